The screenshot test of the exchange wizards always goes through all of its wizards and takes every picture, even when only one window has changed and one picture is needed. Let the person running it name the wanted pictures in the environment variable VARDES_CAPTURA_SOLO, as a comma-separated list of beginnings of their file names, so that "importar" means both import pictures. Wizards with no wanted picture should not be opened. A name that matches no picture should fail the test and be reported. With the variable unset or empty, every picture is taken as today.

The test DISABLED_Asistentes is one long body made of consecutive blocks, and each block opens a wizard of its own. Nothing stands in front of those blocks: each starts with a bare brace, so every run opens every wizard. Guardar, which most blocks use to save their picture, waits 800 milliseconds, grabs the window and writes the file without any condition. The only way to get one picture is therefore to take them all.

That is a nuisance when someone adjusts a single window and wants to look at it again. It also ties unrelated requirements together. The second import picture needs the transfer tools, whose folder comes from VARDES_CAPTURA_HERRAMIENTAS, and the merge pictures probably need the two real-size data sets. Somebody who only wants the export list has no use for either, yet the test goes through those blocks as well.

The test is already steered by environment variables read through Var, so one more variable is the natural shape for this option. The script that starts the test under Xvfb probably passes its environment on, which would mean that it needs no change; that still has to be checked. Splitting the body into one test per wizard and relying on the gtest filter is the obvious alternative. I reject it because the script may well start the test by its present name, and because a filter on tests could not separate the two merge pictures, which come from one wizard.

I match by the beginning of the file name instead of the whole name. The file names already start with the wizard, as in importar_paso1.png and combinar_paso2.png, so a short word selects a whole wizard and a longer one selects a single step. It also makes the extension optional at no cost, since both combinar_paso2 and combinar_paso2.png begin combinar_paso2.png. No separate vocabulary of wizard names has to be invented and kept in step with the files.

Take the value "importar,combinar_paso2". Under the present lines it has no effect, because nothing reads that variable, and the run writes all six pictures. Under the new lines both import blocks run, the two export blocks are skipped, and the merge block runs because one of its two pictures is wanted. The run then writes three files: the two import pictures and combinar_paso2.png.

The merge block needs some care, because its second picture can only be reached by going through the first step. The block therefore has to run when either picture is wanted, and Guardar has to decide for itself whether to save. I put that decision after the 800 millisecond wait and not before it. The wizard then moves from step 1 to step 2 at the same pace as in a full run, and a picture taken alone should show the same state as one taken with the others. The price is a wait of less than a second in that one case.

The picture of the question about sessions without a teacher is saved inside its own block and not through Guardar. The condition on the block is what covers it, and since that block yields only this picture, one condition is enough. The same holds for the two import blocks and for the export list, each of which corresponds to exactly one file.

An option like this has an unpleasant failure mode: a misspelled name selects nothing, and the test passes without having taken a picture. With "combinr" every block would be skipped and the run would look successful. I therefore compare each name with the table of the test's pictures before any wizard opens, and an ASSERT_TRUE stops the test with the first name that begins none of them. A blank after a comma is caught in the same way, because " combinar" begins no file name, and the quotes in the message make the blank easy to spot.

Empty entries deserve a definite answer too. An unset variable and an empty one look the same, since Var returns an empty string for an unset one, and both must mean every picture so that existing runs keep their result. A doubled or trailing comma is simply skipped. A value made only of commas names nothing and so also means every picture, which is a harmless reading and needs no rule of its own.

The table of pictures repeats file names that also stand in the blocks, and that duplication is the weak point of the design. Somebody who adds a picture and forgets the table would find that its own name is refused as unknown, while a full run would still take it. The mistake shows itself the first time the name is used, and the comment on the table says that new pictures belong there. Collecting the names while the blocks run would avoid the repetition, but then an unknown name could only be reported at the end, after the waiting.

The selection itself is plain text handling, so I want it pinned down without a display. The functions that split the list and match names are constexpr and take the list as an argument, so static_assert can check them when the file is compiled. The cases worth fixing are the empty list that takes everything, a wizard's word that takes its second picture, a step that takes itself but not its neighbour, a misspelling that is found, and a doubled comma that does no harm. An ordinary test would do as well, but it would run in the same program as the screenshots and might need a display for nothing.

Nothing is loosened for a full run: with the variable unset every condition is true, the check on names passes, and Guardar waits, grabs and asserts the save as it does now. A partial run leaves the other files in the output folder alone, so pictures from an earlier run stay there. The comment at the head of the file is where people look for how the test is run, so the variable is explained there with an example.

@@ -2,6 +2,10 @@
 // Xvfb): the import list, the import wizard with the XADE transfer tool shown
 // inside it, the export list, and the merge wizard's days and start hours of
 // two real-size data sets of six days, one without Wednesday.
+//
+// VARDES_CAPTURA_SOLO limits a run to some pictures: beginnings of their file
+// names separated by commas ("importar,combinar_paso2"). Wizards without a
+// wanted picture are not opened; unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,8 +35,66 @@
   return std::getenv(n) ? std::getenv(n) : "";
 }
 
+// Every picture the test takes; a new one goes here too.
+constexpr std::string_view CAPTURAS[] = {
+    "importar_paso1.png",
+    "importar_paso2_xade.png",
+    "exportar_paso1.png",
+    "exportar_aviso_sin_profesor.png",
+    "combinar_paso1.png",
+    "combinar_paso2.png",
+};
+
+// Takes the first name off a list separated by commas.
+constexpr std::string_view SacarNombre(std::string_view& lista) {
+  const std::size_t coma = lista.find(',');
+  const std::string_view nombre = lista.substr(0, coma);
+  lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+  return nombre;
+}
+
+// Whether a list asks for a picture: one of its names begins the picture's
+// file name, or the list names nothing.
+constexpr bool Elegida(std::string_view lista, std::string_view captura) {
+  bool alguna = false;
+  while (!lista.empty()) {
+    const std::string_view nombre = SacarNombre(lista);
+    if (nombre.empty()) continue;
+    if (captura.starts_with(nombre)) return true;
+    alguna = true;
+  }
+  return !alguna;
+}
+
+// The first name of a list that begins no picture's file name; empty when
+// there is none.
+constexpr std::string_view Desconocida(std::string_view lista) {
+  while (!lista.empty()) {
+    const std::string_view nombre = SacarNombre(lista);
+    bool conocida = false;
+    for (std::string_view c : CAPTURAS) conocida = conocida || c.starts_with(nombre);
+    if (!conocida) return nombre;
+  }
+  return {};
+}
+
+static_assert(Elegida("", "importar_paso1.png"));
+static_assert(Elegida("importar,combinar_paso2", "importar_paso2_xade.png"));
+static_assert(Elegida("importar,combinar_paso2", "combinar_paso2.png"));
+static_assert(!Elegida("importar,combinar_paso2", "combinar_paso1.png"));
+static_assert(Desconocida("importar,combinr") == "combinr");
+static_assert(Desconocida("importar,,combinar_paso2.png").empty());
+
+// Whether this run takes the picture.
+bool Pedida(std::string_view captura) {
+  return Elegida(Var("VARDES_CAPTURA_SOLO"), captura);
+}
+
+// Saves the window's picture when this run takes it. The wait comes first in
+// any case, so that a wizard goes through its steps at the same pace.
 void Guardar(QWidget& w, const char* nombre) {
   test::Esperar(800);
+  if (!Pedida(nombre)) return;
   QPixmap p = QGuiApplication::primaryScreen()->grabWindow(w.winId());
   ASSERT_TRUE(p.save(QString::fromStdString(Var("VARDES_CAPTURA_DIR") + "/" + nombre)));
 }
@@ -40,12 +102,15 @@
 TEST(CapturaIntercambio, DISABLED_Asistentes) {
   test::TempDir programa, vtemp;
   AsistenteTransformador::Opciones o{programa.path(), vtemp.path()};
-  {
+  const std::string solo = Var("VARDES_CAPTURA_SOLO");
+  ASSERT_TRUE(Desconocida(solo).empty())
+      << "VARDES_CAPTURA_SOLO: no picture begins with \"" << Desconocida(solo) << "\"";
+  if (Pedida("importar_paso1.png")) {
     TFormAsistenteImportarDatos a(o);
     a.show();
     Guardar(a, "importar_paso1.png");
   }
-  {
+  if (Pedida("importar_paso2_xade.png")) {
     // The transfer tool started with the wizard's window handle shows itself inside.
     const std::string path = Var("VARDES_CAPTURA_HERRAMIENTAS") + ":" + Var("PATH");
     setenv("PATH", path.c_str(), 1);
@@ -59,12 +124,12 @@
     Guardar(a, "importar_paso2_xade.png");
     a.BCerrarClick();
   }
-  {
+  if (Pedida("exportar_paso1.png")) {
     TFormAsistenteExportar a(o);
     a.show();
     Guardar(a, "exportar_paso1.png");
   }
-  {
+  if (Pedida("exportar_aviso_sin_profesor.png")) {
     // Placed sessions without a teacher: the question before the tool starts.
     dbf::Table::create(vtemp / "SOLUC.DBF", {dbf::charField("PROF", 10), dbf::smallIntField("DIA")});
     {
@@ -90,7 +155,7 @@
     a.BSiguienteClick();
     a.BCerrarClick();
   }
-  {
+  if (Pedida("combinar_paso1.png") || Pedida("combinar_paso2.png")) {
     // Schools of six days: the second has no Wednesday and a Sunday; its
     // hours start in the afternoon.
     const char* manana[] = {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"};
